Replace-all can match text that an earlier replacement in the same run has already changed. With a regular expression that begins with `^`, removing one leading character from a line removes every further one too: `^a` replaced by nothing turns `aaa` into an empty line instead of `aa`. A plain search text that contains line ends has a similar problem with word-start matching, where a neighbouring replacement can hide a match or create a false one. In both cases matches should be decided by the text as it stood before the replacement, and the returned count should agree.

`ReplaceEachMatch` handles two kinds of search: regular expressions, and plain texts with line ends. It searches the live text, replaces the match, and continues from `lastEnd`, which is the end of what it has just written. What lies before `lastEnd` is then the replacement and no longer the original text. That is harmless as long as a match depends only on its own characters. It goes wrong when a match also depends on what precedes it, and both line anchors and word-start matching do.

The anchor case is the more visible one. Take the text `aaa`, the pattern `^a` and an empty replacement. The first match is 0 to 1, `written` is 0, so `lastEnd` and `pos` are both 0. The text is now `aa`, position 0 is still a line start, and the pattern matches again. The loop makes three replacements and leaves nothing, although the original line has one match. A replacement that ends in a line end has the same effect, because the rest of the line then begins a new line. The existing check for an empty match at `lastEnd` does not help, since these matches are not empty.

The plain case needs `SREDIT_FIND_WORDSTART`. Take `b\nb\n`, search for `b\n` and replace it with `x`. The first replacement gives `xb\n` and the search goes on at position 1. The second `b` now follows a word character, so it no longer starts a word and is missed, and the count is 1 instead of 2. The opposite can happen too: if a replacement ends in a non-word character, or is empty, a match that was not at a word start can become one. The declaration of `ReplaceAllInControl` already promises that a plain text is searched as it was before the first replacement, so this path breaks its own contract.

For plain texts the remedy is to collect all matches first with `FindAllInControl` and then replace them from the last one back, so that the earlier positions stay valid. In the example the matches are 0 to 2 and 2 to 4. Replacing the second gives `b\nx`, replacing the first gives `xx`, and the count is 2. I do not send these texts through `ReplacePlainInRuns`, because it is built around matches that lie within one line. Replacing each match separately also leaves the text between matches untouched, as the present loop does.

Regular expressions cannot simply take the same route. `kReplaceTargetRE` fills in the tagged parts from the most recent search, so every match would have to be searched again just before it is replaced. Limiting that second search to the match's own range is doubtful for empty matches, because the control's regex search probably does not find every pattern in an empty range. So I keep the forward walk for regular expressions and correct only where it continues.

A pattern that begins with `^` can match at most once per original line. After such a replacement the walk therefore goes to the start of the line after the one that holds `lastEnd`, and stops when there is none. What is left of the original line always follows `lastEnd`, so this also holds when the replacement itself contains line ends. For `aaa` the count becomes 1 and the text `aa`. An empty match of `^` alone fits the same rule, because the next candidate is the next line start in any case. Other patterns keep the present step.

With the two cases separated, the regex function no longer needs the `replaceMessage` parameter and always sends `kReplaceTargetRE`, while the plain one sends `kReplaceTarget`. The dispatch in `ReplaceAllInControl` chooses between them, and its signature stays as it is, so the editor's replace-all call needs no change.

Tests should pin down `^a` with an empty replacement on `aaa` and on several lines, including a last line without a line end, and check both the count and the text. A replacement that ends in a line end deserves a case as well. For plain texts, the `b\nb\n` example with the word-start flag should give 2 and `xx`, and the same search without the flag should give the same result.

@@ -177,10 +177,26 @@
   return count;
 }
 
-// Replace-all match by match: regular expressions (each replacement takes its match's tagged
-// parts) and texts with line ends.
-int ReplaceEachMatch(wxStyledTextCtrl& control, const wxScopedCharBuffer& find,
-                     const wxScopedCharBuffer& replace, int replaceMessage) {
+// Replace-all match by match of a plain text with line ends. The matches are found in the
+// text as it is, since a replacement could make or unmake a word start for the match after
+// it; they are replaced from the last one back so that the earlier positions hold.
+int ReplaceEachPlainMatch(wxStyledTextCtrl& control, const wxString& findText,
+                          const wxScopedCharBuffer& replace, int findFlags) {
+  std::vector<int> starts, ends;
+  const int count = FindAllInControl(control, findText, findFlags, &starts, &ends);
+  for (int i = count - 1; i >= 0; --i) {
+    control.SetTargetRange(starts[i], ends[i]);
+    control.SendMsg(kReplaceTarget, replace.length(),
+                    reinterpret_cast<wxIntPtr>(replace.data()));
+  }
+  return count;
+}
+
+// Replace-all match by match of a regular expression: each replacement takes the tagged
+// parts of its match, which the control knows only right after the search.
+int ReplaceEachRegexMatch(wxStyledTextCtrl& control, const wxScopedCharBuffer& find,
+                          const wxScopedCharBuffer& replace) {
+  const bool atLineStart = find.length() > 0 && find.data()[0] == '^';
   int count = 0;
   int pos = 0;
   int lastEnd = -1;
@@ -197,10 +213,18 @@
     // The target is the match now; the control replaces it and says how long the
     // replacement came out (the tagged parts make that differ from the replace text).
     const int written = static_cast<int>(control.SendMsg(
-        replaceMessage, replace.length(), reinterpret_cast<wxIntPtr>(replace.data())));
+        kReplaceTargetRE, replace.length(), reinterpret_cast<wxIntPtr>(replace.data())));
     ++count;
     lastEnd = found + written;
-    pos = found == end ? StepOn(control, lastEnd) : lastEnd;
+    if (atLineStart) {
+      // One match a line: the rest of this line may stand at a line start now (after an
+      // empty replacement or one ending in a line end), but it did not before.
+      const int nextLine = control.LineFromPosition(lastEnd) + 1;
+      if (nextLine >= control.GetLineCount()) break;
+      pos = control.PositionFromLine(nextLine);
+    } else {
+      pos = found == end ? StepOn(control, lastEnd) : lastEnd;
+    }
   }
   return count;
 }
@@ -226,9 +250,10 @@
     count = ReplacePlainInRuns(
         control, find, replaceBytes, findFlags,
         isPlainLine ? isPlainLine : [&control](int line) { return IsPlainLine(control, line); });
+  else if (regex)
+    count = ReplaceEachRegexMatch(control, findBytes, replaceBytes);
   else
-    count = ReplaceEachMatch(control, findBytes, replaceBytes,
-                             regex ? kReplaceTargetRE : kReplaceTarget);
+    count = ReplaceEachPlainMatch(control, find, replaceBytes, findFlags);
   control.EndUndoAction();
   control.SetModEventMask(eventMask);
   return count;
